In `PrintValues`, the question of whether a piece's conversion can be read is answered twice: once for the piece report and again when the piece is printed. The two answers agree only because both places repeat the same conditions. The numeric value also travels beside the parameter text into the writing code, even for pieces that have no use for it. Please rework this so that each piece is judged once, and its parameter is turned into the right C value before any writing starts. Results, reports, error descriptions and the order of evaluation must stay as they are.

The need here is structural rather than a wrong result. `PrintValues` fills `report->read` by testing for `kLiteral` and `kCopied` and then calling `SplitPrintfPiece`. A few lines later it calls `WritePrintPiece`, which tests the same two kinds and calls `SplitPrintfPiece` on the same text again. The report is meant to say what the printing did, but it is computed from a parallel copy of the decision.

Today the two copies agree, so no output is wrong. They are linked only by similarity, though. If someone adds a kind that is printed without a conversion and teaches only `WritePrintPiece` about it, the report claims something different from what was printed. The caller in `format_explain.cpp` asks for the pieces, so it would then give a false explanation next to a correct row.

The second awkward point is how values travel. `WritePrintPiece` and `WriteConversion` both take the parameter text and a `long double x`. For an integer or text piece, `x` is a meaningless 0; for a floating piece, the text is unused. `WriteConversion` therefore does two jobs: it reads the parameter as an integer of some width, and it formats. Only the floating value arrives already computed.

I want three steps in a fixed order: judge the piece, make its argument, write it. The natural place to judge is `NextPrintPiece`, because it already knows the letter and the kind. `PrintPiece` gains the literal part, the parsed modifier and a `read` flag. A small `Converts` member answers whether there is a conversion to write, so the test on kinds is stated once for printing.

When `SplitPrintfPiece` returns false, I set `literal` back to the whole text explicitly. Its header promises a meaning for `literal` only on success, so I should not rely on what it leaves there after a failure. With that reset, a piece without a letter and a piece that cannot be read follow the same path: `WritePrintfLiteral` over the whole text. That is what the present code does for each of them separately.

For the argument I choose a `std::variant` over `int`, `long long`, `double`, `long double` and `const char*`, with `std::monostate` for pieces that take no argument. Those five types are exactly the ones for which `FormatPrintfConversion` has overloads, so a generic visitor picks the overload from the stored type. A struct with one field per type would be simpler to declare, but it would need a second switch on the kind to choose the field, which is the kind of repetition I am removing.

The casts must survive exactly, because they decide the printed digits. A 16-bit kind goes through `int16_t` and then `int`. The float kind goes through `float` and then `double`, so single-precision rounding stays visible. A 64-bit kind stays `long long`, except for the letter `c`, which takes an `int`. Each returned expression has exactly one of the variant's types, so the variant stores that type and no implicit widening can occur.

Take the format `%hd` with the parameter `70000`. At present `WriteConversion` reads 70000, narrows it to 16 bits, gets 4464 and passes that `int` on, so the output is `4464`. In the new form `ArgumentOf` performs the same narrowing and returns an `int` holding 4464, and the visitor calls the `int` overload with the same modifier and letter. The text is again `4464`.

Now take `%*d|%d` with `7,5` and a report requested. The first piece is `%*d`, and a `*` is not accepted in a modifier. Under the present lines `SplitPrintfPiece` fails once for the report and once for the printing, the piece appears as it stands, and the row is `%*d|5`. Under the new lines the split fails once, while the piece is being cut. `read` becomes false, the report copies that flag, and the writer prints the same literal text, so the row is still `%*d|5`.

Evaluation needs care because floating parameters can contain assignments. The existing comment says that such a parameter is evaluated whatever the piece makes of it. `ArgumentOf` therefore switches on the kind and does not consult `read`. An unreadable floating piece still has its expression evaluated, once and before anything is written. Skipping the argument for unreadable pieces would look like a tidy optimisation, but it would change variables that later parameters depend on.

The error description depends on that order too. `error_text` and `error_position` describe the most recent evaluation, so they have to be read straight after the argument is made and before the list moves on. I move that block into `NoteParameterError`, which returns early when an error is already recorded or when the engine left no message. The first failure still wins, and an empty parameter still goes undescribed, as the header of `PrintValues` promises. The caller keeps the checks that a calculator, an error receiver and a floating kind are all present.

The buffer arithmetic in the loop is also worth enclosing. The remaining size, the `strnlen` and the growth of `length` belong together, so a small `PrintedResult` class holds the array and the length, and returns a view of what each piece added. The rule that a `%c` of 0 ends its piece moves with it. For `%c|%d` with `0,5`, the first piece stores one zero character, `strnlen` gives 0, nothing is added, and the second piece starts at the same position. The result remains `|5`. The report's `output` is copied from the view immediately, so it does not depend on the buffer afterwards.

There is one lifetime to respect. The text argument points into `parameter`, and that string is overwritten when the next parameter is read. The argument is created and consumed within one pass of the loop, so the pointer is always valid when it is used. I say in the comment on the type that it points into the parameter, because a later reader might be tempted to collect arguments for all pieces first.

The signature of `PrintValues` does not move, so its callers need no change. Tests should pin the agreement between report and output: an unreadable piece such as `%*d` should have `read` false and an `output` equal to its own text. They should also pin that an unreadable floating piece whose parameter assigns a variable still makes that assignment visible to a later floating parameter. The 16-bit example, the `%Lc` case and the cut at 4095 characters cover the conversions and the buffer.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/calculator.h"
@@ -54,20 +57,33 @@
 constexpr std::string_view kPrintLetters = "diuxXocfeEgGsnp";
 
 struct PrintPiece {
-    std::string_view text;
+    std::string_view text;     // the piece as it stands in the format
+    std::string_view literal;  // its text before the conversion; all of it without one
+    PrintfModifier modifier;   // of the conversion, if any
     PrintKind kind = kLiteral;
     char letter = '\0';
     char before = '\0';
-};
-
-// Takes the next piece from the format at `f` and moves `f` past it.
+    bool read = true;  // false: the conversion cannot be rebuilt, the piece is literal text
+
+    // Whether a rebuilt conversion follows the literal text.
+    bool Converts() const { return read && kind != kLiteral && kind != kCopied; }
+};
+
+// Takes the next piece from the format at `f` and moves `f` past it. How the piece
+// prints is settled here, once: its kind, its literal part and its modifier.
 PrintPiece NextPrintPiece(const char*& f) {
     const PrintfPiece cut = NextPrintfPiece(f, kPrintLetters);
     PrintPiece piece;
     piece.text = cut.text;
     piece.letter = cut.letter;
     piece.before = cut.length;
-    if (cut.letter != '\0') piece.kind = PrintKindOf(cut.letter, cut.length);
+    piece.literal = cut.text;
+    if (cut.letter == '\0') return piece;
+    piece.kind = PrintKindOf(cut.letter, cut.length);
+    if (piece.kind != kCopied && !SplitPrintfPiece(piece.text, piece.literal, piece.modifier)) {
+        piece.read = false;
+        piece.literal = piece.text;
+    }
     return piece;
 }
 
@@ -130,59 +146,91 @@
     return kind == kFloat || kind == kDouble || kind == kExtended;
 }
 
-// The conversion rebuilt for the argument of the piece's kind: the parameter as
-// an integer of the kind's width, the floating value `x`, or the text.
-int WriteConversion(char* buffer, size_t size, const PrintfModifier& parsed,
-                    const PrintPiece& piece, const std::string& parameter, long double x) {
-    const char letter = piece.letter;
+// The argument of a piece, in the C type its conversion is given; std::monostate
+// for a piece that takes none. A text points into the parameter it was made from.
+using PrintArgument =
+    std::variant<std::monostate, int, long long, double, long double, const char*>;
+
+// The parameter as the piece's kind reads it: an integer of the kind's width, the
+// floating value, or the text.
+PrintArgument ArgumentOf(const PrintPiece& piece, const std::string& parameter,
+                         calculator* calc) {
     switch (piece.kind) {
-        case kShort:
-            return FormatPrintfConversion(
-                buffer, size, parsed, letter,
-                static_cast<int>(static_cast<int16_t>(Long32Of(parameter))));
+        case kShort: return static_cast<int>(static_cast<int16_t>(Long32Of(parameter)));
         case kInt:
-        case kLong:
-            return FormatPrintfConversion(buffer, size, parsed, letter,
-                                          static_cast<int>(Long32Of(parameter)));
+        case kLong: return static_cast<int>(Long32Of(parameter));
         case kLongLong: {
             const long long n = std::strtoll(parameter.c_str(), nullptr, 10);
-            if (letter == 'c') {  // a character takes an int whatever its width
-                return FormatPrintfConversion(buffer, size, parsed, letter,
-                                              static_cast<int>(static_cast<int32_t>(n)));
+            // A character takes an int whatever its width.
+            if (piece.letter == 'c') return static_cast<int>(static_cast<int32_t>(n));
+            return n;
+        }
+        case kFloat:
+            return static_cast<double>(static_cast<float>(FloatOf(parameter, piece.kind, calc)));
+        case kDouble: return static_cast<double>(FloatOf(parameter, piece.kind, calc));
+        case kExtended: return FloatOf(parameter, piece.kind, calc);
+        case kText: return parameter.c_str();
+        default: return std::monostate();
+    }
+}
+
+// The piece's conversion rebuilt for the C type that the argument holds.
+int WriteConversion(char* buffer, size_t size, const PrintPiece& piece,
+                    const PrintArgument& argument) {
+    return std::visit(
+        [&](auto value) {
+            if constexpr (std::is_same_v<decltype(value), std::monostate>) {
+                return 0;
+            } else {
+                return FormatPrintfConversion(buffer, size, piece.modifier, piece.letter, value);
             }
-            return FormatPrintfConversion(buffer, size, parsed, letter, n);
-        }
-        case kFloat:
-            return FormatPrintfConversion(buffer, size, parsed, letter,
-                                          static_cast<double>(static_cast<float>(x)));
-        case kDouble:
-            return FormatPrintfConversion(buffer, size, parsed, letter, static_cast<double>(x));
-        case kExtended: return FormatPrintfConversion(buffer, size, parsed, letter, x);
-        case kText: return FormatPrintfConversion(buffer, size, parsed, letter, parameter.c_str());
-        default: return 0;
-    }
-}
-
-// One piece with its parameter (and, for the floating kinds, its value x), as
-// one unit: the literal text, then the rebuilt conversion; a piece that cannot be
-// rebuilt is shown as literal text.
+        },
+        argument);
+}
+
+// One piece with its argument, as one unit: the literal text, then the rebuilt
+// conversion if the piece has one.
 int WritePrintPiece(char* buffer, size_t size, const PrintPiece& piece,
-                    const std::string& parameter, long double x) {
-    if (piece.kind == kLiteral) return WritePrintfLiteral(buffer, size, piece.text);
+                    const PrintArgument& argument) {
     if (piece.kind == kCopied) {
         const size_t n = piece.text.size() < size - 1 ? piece.text.size() : size - 1;
         std::memcpy(buffer, piece.text.data(), n);
         buffer[n] = '\0';
         return static_cast<int>(n);
     }
-    std::string_view literal;
-    PrintfModifier parsed;
-    if (!SplitPrintfPiece(piece.text, literal, parsed)) {
-        return WritePrintfLiteral(buffer, size, piece.text);
-    }
-    const int n = WritePrintfLiteral(buffer, size, literal);
-    return n +
-           WriteConversion(buffer + n, size - static_cast<size_t>(n), parsed, piece, parameter, x);
+    const int n = WritePrintfLiteral(buffer, size, piece.literal);
+    if (!piece.Converts()) return n;
+    return n + WriteConversion(buffer + n, size - static_cast<size_t>(n), piece, argument);
+}
+
+// The result as it grows piece by piece, cut at kResultLimit characters.
+class PrintedResult {
+  public:
+    // Prints a piece at the end; returns what it added.
+    std::string_view Add(const PrintPiece& piece, const PrintArgument& argument) {
+        char* const end = text_ + length_;
+        const int n = WritePrintPiece(end, sizeof text_ - length_, piece, argument);
+        // Pieces are zero-terminated texts: a %c of 0 ends this one.
+        const size_t added = strnlen(end, static_cast<size_t>(n));
+        length_ += added;
+        return std::string_view(end, added);
+    }
+
+    std::string Text() const { return std::string(text_, length_); }
+
+  private:
+    char text_[kResultLimit + 1] = {};
+    size_t length_ = 0;
+};
+
+// Describes the evaluation just made, of parameter `index` (the last one taken
+// from `list`), if it failed with a message. The first failure described stays.
+void NoteParameterError(const calculator& calc, const ParameterList& list, int index,
+                        ParameterError& error) {
+    if (error.index >= 0 || calc.error_text[0] == '\0') return;
+    error.index = index;
+    error.offset = list.ListOffset(static_cast<size_t>(std::max(0, calc.error_position)));
+    error.message.assign(calc.error_text, strcspn(calc.error_text, "\n"));
 }
 
 }  // namespace
@@ -190,8 +238,7 @@
 std::string PrintValues(const char* format, const char* parameters, calculator* calc,
                         ParameterError* error, std::vector<PrintedPiece>* pieces) {
     if (error != nullptr) *error = ParameterError();
-    char result[kResultLimit + 1] = {};
-    size_t length = 0;
+    PrintedResult result;
     ParameterList list(parameters != nullptr ? parameters : "");
     std::string parameter;
     const char* f = format != nullptr ? format : "";
@@ -212,25 +259,16 @@
         if (report != nullptr) {
             report->parameter = index;
             report->parameterText = parameter;
-            std::string_view literal;
-            PrintfModifier parsed;
-            report->read = piece.kind == kLiteral || piece.kind == kCopied ||
-                           SplitPrintfPiece(piece.text, literal, parsed);
+            report->read = piece.read;
         }
         // A floating parameter is evaluated whatever the piece makes of it, so
         // that its assignments always take place.
-        const long double x = IsFloatKind(piece.kind) ? FloatOf(parameter, piece.kind, calc) : 0;
-        if (calc != nullptr && IsFloatKind(piece.kind) && error != nullptr && error->index < 0 &&
-            calc->error_text[0] != '\0') {
-            error->index = index;
-            error->offset = list.ListOffset(static_cast<size_t>(std::max(0, calc->error_position)));
-            error->message.assign(calc->error_text, strcspn(calc->error_text, "\n"));
-        }
-        const int n = WritePrintPiece(result + length, sizeof result - length, piece, parameter, x);
-        // Pieces are zero-terminated texts: a %c of 0 ends this one.
-        const size_t added = strnlen(result + length, static_cast<size_t>(n));
-        if (report != nullptr) report->output.assign(result + length, added);
-        length += added;
-    }
-    return std::string(result, length);
-}
+        const PrintArgument argument = ArgumentOf(piece, parameter, calc);
+        if (calc != nullptr && error != nullptr && IsFloatKind(piece.kind)) {
+            NoteParameterError(*calc, list, index, *error);
+        }
+        const std::string_view added = result.Add(piece, argument);
+        if (report != nullptr) report->output = added;
+    }
+    return result.Text();
+}
